For item kinds that right-align numbers, the data type alone decides the alignment. A code stored as a number cannot be centred or left-aligned, and a text column cannot be right-aligned. Let a component row choose with the style keywords TextAlignLeft, TextAlignCenter or TextAlignRight. Rows without these keywords must keep their current alignment.

In editorOf, the only row-dependent alignment rule is the one behind the RightWhenNumber trait. When data_type_number equals model::DataType::Number, p.alignment becomes right and vertically centred; otherwise it keeps the value it already had. The data type is a poor stand-in for presentation, because a status or article code is often stored as a number but reads better centred. The neighbouring settings, password and CanNotEdit, already let the row decide through style_str, so a style keyword is the natural place for this choice too.

I keep the choice behind RightWhenNumber instead of applying it to every item. Those kinds already have an alignment that varies by row, so their widgets probably honour the property, whereas a check box or a picture may not. A new trait would need a change to the ItemTrait enum and to the spec tables, which is too much for this. Moving the decision into a small helper, alignmentOf, keeps the keywords and the data type rule together. The helper receives the current alignment and returns it when neither a keyword nor the data type applies.

Take a row with data_type_number 4, which is the Number type, and TextAlignCenter in its style. Today it gets Qt::AlignRight | Qt::AlignVCenter; with the helper it gets Qt::AlignHCenter | Qt::AlignVCenter. A non-number row with TextAlignRight keeps its incoming alignment today and becomes right-aligned afterwards. A number row without a keyword still ends up right-aligned.

ComponentRow::style matches case-sensitively anywhere in style_str, so the three keywords must not contain one another, and they do not. If a row carries several of them, the order of the checks decides: left, then centre, then right. It still has to be checked that no existing metadata uses these words for something else. A test should pin down each keyword on a number row and on a text row, the two cases without a keyword, and a kind without RightWhenNumber, which must ignore the keywords.

@@ -34,6 +34,21 @@
     p.buttons.append(EditButton{newNumber > 0 ? QString::number(newNumber) : QString(), EditButton::Glyph::Plus, newNumber > 0});
     p.buttons.append(EditButton{modifyNumber > 0 ? QString::number(modifyNumber) : QString(), EditButton::Glyph::Pencil,
                                 modifyNumber > 0});
+}
+
+// The alignment of a RightWhenNumber kind. A style keyword of the row wins over
+// its data type; a row with neither a keyword nor a number keeps byDefault.
+Qt::Alignment alignmentOf(const ComponentRow &row, Qt::Alignment byDefault)
+{
+    if (row.style("TextAlignLeft"))
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    if (row.style("TextAlignCenter"))
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    if (row.style("TextAlignRight"))
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (row.integer("data_type_number") == model::DataType::Number)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return byDefault;
 }
 
 void applyKindSettings(EditorProperties &p, const BuildContext &ctx, bool editList)
@@ -85,8 +100,8 @@
     const ComponentRow &row = ctx.row;
     EditorProperties p = EditorProperties::of(itemKind.kind);
     applyKindSettings(p, ctx, itemKind.has(EditList));
-    if (itemKind.has(RightWhenNumber) && row.integer("data_type_number") == model::DataType::Number)
-        p.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    if (itemKind.has(RightWhenNumber))
+        p.alignment = alignmentOf(row, p.alignment);
     if (itemKind.has(PasswordStyle) && row.style("password"))
         p.password = true;
     if (itemKind.has(CanNotEditStyle) && row.style("CanNotEdit"))
